Floating damage numbers show their value as one unbroken run of digits. That is fine for 37, but a hit of 1250000 appears as "1250000", and the player has only the pop-up's short life to count the digits while it moves and fades. Large values should be readable at a glance: separate the thousands with commas, so that this hit shows as "1,250,000". Negative values need the same treatment and keep their minus sign. Values with three digits or fewer must look as they do today, and the stored number itself must not change.

When a pop-up is spawned, the pool stores the value twice: as an int in `p.number`, and as display text in `p.text`, which comes straight from `std::to_string(number)`. That function writes a sign if needed and then the digits without any separator. For one to three digits this is the best possible text. From four digits on, the reader has to count digits to get the magnitude, and a pop-up gives little time for that, because its lifetime defaults to one second and it rises and fades throughout.

The text is the only thing that has to change. `p.number` is the value that code should use for arithmetic or comparison, so it keeps receiving the raw argument. I build the grouped form at spawn time, where the text is already made, so the work happens once per pop-up and not once per frame. Grouping in the component that draws the numbers would also be possible, but `text` is a field of the pool's own entry, and two differing texts for one pop-up would only invite confusion.

For the formatting itself, a stream with a locale that groups digits is the obvious library route. I decide against it for two reasons: the result would depend on which locales the platform has installed, and a stream is heavy for something that runs on every hit. Inserting commas into the result of `std::to_string` would work too, but it shifts characters repeatedly and needs special care around the minus sign. Writing the digits from the right into a small fixed buffer is simpler: a comma goes in before every digit whose count so far is a non-zero multiple of three, and the sign goes in last.

The buffer size follows from the longest possible value. On the platforms with a 32-bit int, that is -2147483648, whose grouped form "-2,147,483,648" has ten digits, three commas and a sign, so 14 characters. This also matters for the present remark that the text is short and stays in the string's own buffer. The usual standard libraries hold at least 15 characters inside a `std::string`, so the grouped text still needs no allocation there. The remark should now state the limit of 14, because the margin has become small.

The lowest int is the one real trap. Negating it as a signed value overflows, which is undefined behaviour. I therefore convert to unsigned first and subtract from zero in unsigned arithmetic, which is well defined and yields 2147483648. Zero is the other special case: a loop that tests the remaining value before writing would produce an empty string, so the loop has to write one digit before it tests anything.

Two examples show the difference. With 12500, the present line gives "12500". The new code writes 0, 0 and 5 from the right, then a comma because three digits are done, then 2 and 1, and the text is "12,500". With -100 the present text is "-100", and it stays so: after three digits nothing remains, so the loop ends before a comma could be written, and only the sign follows. The comma is placed only when another digit really comes, which is why no text can start with a comma.

Callers notice one thing: `text` now contains commas for values of 1000 and above and of -1000 and below. Anything that parses the text back into a number would break, but `number` is there for that purpose. The font that draws the pop-ups has to contain a comma glyph, which it probably does, but this still has to be checked. The slot index that `spawn` returns, the position, the age and the alpha are not affected, and the existing pool test spawns values such as 37 and 17, whose texts stay the same.

A test should pin down the boundaries more than the middle: 0, 999 and -999 without a comma, 1000 as "1,000", -1000 as "-1,000", 1000000 as "1,000,000" to cover inner zeros, and both ends of the int range. It should also check that `number` still equals the argument for a grouped value, so that the display form and the stored value stay clearly separate.

@@ -3,11 +3,15 @@
  * created per hit. show() and spawn() claim a slot and restart its age; update() ages the active
  * slots, works out their look and frees those whose time is up. Slots never move, so an index
  * keeps its meaning while its entry lives. When all slots are taken, the entry with the lowest
- * serial gives way.
+ * serial gives way. The text of a floating number is made once, in spawn(), with commas between
+ * the thousands.
  */
 #include "engine/kits/overlays/overlay_pools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/kits/overlays/overlay_math.h"
 
@@ -74,6 +78,36 @@
     return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Indicator& s) { return s.active; }));
 }
 
+namespace {
+
+// Room for the longest int, "-2,147,483,648": a sign, ten digits and three commas.
+constexpr std::size_t kMaxNumberChars = 14;
+
+// The number with its digits in groups of three, since a pop-up is gone before a long run of
+// digits can be counted: 999 gives "999", 12500 gives "12,500" and -1000 gives "-1,000". The
+// comma is fixed and does not follow the locale.
+std::string groupedNumber(int number) {
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(number);
+    if (number < 0) rest = 0u - rest;
+
+    // Filled from the right, so the groups start at the last digit.
+    std::array<char, kMaxNumberChars> buffer{};
+    std::size_t begin = buffer.size();
+    int digits = 0;
+    // Writes before it tests, so that zero still gets its one digit.
+    do {
+        if (digits > 0 && digits % 3 == 0) buffer[--begin] = ',';
+        buffer[--begin] = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+        ++digits;
+    } while (rest != 0u);
+    if (number < 0) buffer[--begin] = '-';
+    return std::string(buffer.data() + begin, buffer.size() - begin);
+}
+
+}  // namespace
+
 // Unlike damage indicators, pop-ups are not merged: equal numbers at one place take separate
 // slots. The returned index stands for this pop-up only until it expires or its slot is taken
 // over.
@@ -92,7 +126,9 @@
     Popup& p = slots[static_cast<std::size_t>(index)];
     p.active = true;
     p.number = number;
-    p.text = std::to_string(number);  // short: stays in the string's own buffer
+    // For display only; p.number is the value to calculate with. At most kMaxNumberChars long, so
+    // it stays in the string's own buffer.
+    p.text = groupedNumber(number);
     p.origin = p.position = world;
     p.age = 0.0f;
     p.alpha = 1.0f;
